The reasons given when a picture or sound file is refused say too little to act on. A directory, pipe or device is only "not a regular file", and one that cannot even be opened shows just the system's error. A failed read does not say how far it got, and the text for a file that became shorter does not read properly after the file's name. The reasons should name a directory, pipe, socket or device as such, and say at which byte reading stopped and, for a file that became shorter, how long it needed to be. Which files are accepted must not change.

The functions here report failure through `errorText`, and the comment at the top of the file says that each text is a predicate meant to follow the file's name. That text is probably the only thing a person sees when a picture or sound does not load, so it has to carry the facts that point to the mistake. At present several of these facts are known at the point of failure and then dropped.

The clearest case is the `S_ISREG` check in `OpenRegularFile`. At that point `status.st_mode` says exactly what was opened, but the text is the fixed string "is not a regular file". If the path is `sounds/door.wav` and somebody has unpacked an archive so that `door.wav` is a directory, the reason is the same as for a named pipe. With the new lines the same path gives "is not a regular file but a directory", which tells the person what to look for.

The second case comes earlier, when `open` itself fails. A Unix socket cannot be opened this way, and on Linux the text becomes "cannot be opened: No such device or address", which sounds like a hardware fault. A directory or device without read permission is similar: the text says "Permission denied", which invites somebody to change the permissions of something that would be refused afterwards anyway. In both situations the type of the file is the more useful reason.

For a failed open there is no descriptor to examine, so the type has to come from `stat` on the path. I keep this strictly to the wording. `OpenFailureText` runs after the open has failed, and `OpenRegularFile` returns an empty `UniqueFd` whatever `stat` finds. If the path is replaced between the two calls, the worst outcome is a text that describes the newer file. The decision to accept a file still rests on the `S_ISREG` check of the opened descriptor's status.

The alternative would be to call `stat` first and open only if the type is right. I reject it, because the check would then concern a path rather than the descriptor that is read, and every successful open would pay for another system call. Looking at the path only after a failure leaves the successful route as it is.

One detail matters in that helper: `stat` may overwrite `errno`. The value from `open` is therefore passed in as an `int` argument before `stat` runs, and `strerror` is applied to that argument. For a missing file, `stat` fails too, and the text remains "cannot be opened: No such file or directory". For a regular file without read permission, `stat` normally succeeds and reports a regular file, so the system's error is kept there as well.

Reads have the same lack of detail. In `ReadOpenFile` and `ReadExactlyAt` the text for a negative result is "cannot be read: " and the system's error, although `done` records how far the loop has come. An input/output error at byte 0 suggests something different from one several megabytes into a picture, for example a single bad area on a disc. Both functions now use `ReadFailureText`, so an `EIO` after 8192 bytes of a whole-file read gives "cannot be read at byte 8192: Input/output error". `ReadOpenFile` reads from the descriptor's current position, but it is meant to start at the beginning of the file, so `done` serves as the byte position there.

In `ReadExactlyAt` a result of 0 has a further flaw. Its text is "the file became shorter while it was read", which is a whole sentence and not a predicate, so after a name it reads as "door.bmp the file became shorter while it was read". I drop the subject and add two numbers: the position where `pread` found nothing, and the length that the request needs. Take an offset of 4096, a buffer of 512 bytes and a file of 4200 bytes. The first `pread` returns 104 bytes and the second returns 0 at position 4200, so the text ends with "no data at byte 4200, but 4608 bytes needed". The second number can be compared directly with the size that a directory listing shows.

I considered "ends at byte" for that text, but it would be wrong when the offset already lies beyond the end of the file. `pread` also returns 0 there, and the file then ends somewhere before the position. "No data at byte" is true in both situations. The position is now computed once per turn as `position`, because the `pread` call and both texts need it.

The callers I know of, the sound decoder and the picture loader, pass `errorText` through and decide by the returned descriptor, optional or `bool`, and those results do not change. The phrases "is not a regular file" and "became shorter while it was read" both survive inside the longer texts, so a search for either still matches. An exact comparison with an old full text would not, and that still has to be checked in the tests. A file type without a name in `FileTypeName` falls back to the plain old text.

A test should open a directory and a fifo from a temporary folder and expect the type in each reason, together with a descriptor that is not open. It should bind a Unix socket and expect "a socket" instead of the system's error, and open a missing path and expect "cannot be opened" as before. For `ReadExactlyAt`, the 4200-byte file above pins down both numbers, and an offset past the end checks that the position reported is the one asked for. A read error in the middle of a file is hard to provoke portably, so I would leave that text to review.

@@ -2,7 +2,9 @@
  * Opens a path for reading only when it names a regular file, and reads from that descriptor.
  * OpenFileLength checks the length against a limit, ReadOpenFile reads the whole file, and
  * ReadExactlyAt reads a span at an offset. Interrupted system calls are retried. Each error text
- * is a predicate meant to follow the file's name, e.g. "cannot be opened: ...".
+ * is a predicate meant to follow the file's name, e.g. "cannot be opened: ...". The text for a path
+ * that is no regular file names what it is instead, where the type is known, and the text for a
+ * failed read names the byte at which it stopped.
  */
 #include "platform/shared/RegularFile.h"
 
@@ -16,6 +18,38 @@
 
 namespace tovrik::platform {
 namespace {
+
+// A refused file type with its article, for the error text; nullptr for a type without a name here.
+const char* FileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+std::string NotRegularText(mode_t mode) {
+    const char* typeName = FileTypeName(mode);
+    return typeName != nullptr ? fmt::format("is not a regular file but {}", typeName)
+                               : std::string("is not a regular file");
+}
+
+// Why open failed with this error. A socket, or a directory without permission, fails before fstat
+// can tell its type, so the path is examined here. That serves the text alone: the open has failed
+// whatever stat finds. The error is passed in because stat may overwrite errno.
+std::string OpenFailureText(const std::string& path, int error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return NotRegularText(status.st_mode);
+    }
+    return fmt::format("cannot be opened: {}", std::strerror(error));
+}
+
+// position is the file's byte at which the failed read was to go on.
+std::string ReadFailureText(int64_t position, int error) {
+    return fmt::format("cannot be read at byte {}: {}", position, std::strerror(error));
+}
 
 // Back to blocking reads: a regular file never blocks, but the flag should not surprise readers.
 bool ClearNonBlocking(int fd) {
@@ -31,7 +65,7 @@
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.IsOpen()) {
-        errorText = fmt::format("cannot be opened: {}", std::strerror(errno));
+        errorText = OpenFailureText(path, errno);
         return {};
     }
     struct stat status {};
@@ -40,7 +74,7 @@
         return {};
     }
     if (!S_ISREG(status.st_mode)) {
-        errorText = "is not a regular file";
+        errorText = NotRegularText(status.st_mode);
         return {};
     }
     if (!ClearNonBlocking(fd.Get())) {
@@ -74,7 +108,7 @@
         const ssize_t got = ::read(fd.Get(), bytes.ptrData.get() + done, size - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            errorText = fmt::format("cannot be read: {}", std::strerror(errno));
+            errorText = ReadFailureText(static_cast<int64_t>(done), errno);
             return std::nullopt;
         }
         if (got == 0) break;  // shrank while we read: take what is there
@@ -87,14 +121,20 @@
 bool ReadExactlyAt(const UniqueFd& fd, int64_t offset, std::span<uint8_t> buffer, std::string& errorText) {
     size_t done = 0;
     while (done < buffer.size()) {
+        const int64_t position = offset + static_cast<int64_t>(done);
         const ssize_t got = ::pread(fd.Get(), buffer.data() + done, buffer.size() - done,
-                                    static_cast<off_t>(offset + static_cast<int64_t>(done)));
+                                    static_cast<off_t>(position));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            errorText = ReadFailureText(position, errno);
+            return false;
+        }
         // A 0 means the file ended before the buffer was full, and that is a failure here, unlike
-        // ReadOpenFile.
-        if (got <= 0) {
-            errorText = got < 0 ? fmt::format("cannot be read: {}", std::strerror(errno))
-                                : std::string("the file became shorter while it was read");
+        // ReadOpenFile. The end may lie before position when offset is already past it.
+        if (got == 0) {
+            errorText = fmt::format(
+                "became shorter while it was read: no data at byte {}, but {} bytes needed", position,
+                offset + static_cast<int64_t>(buffer.size()));
             return false;
         }
         done += static_cast<size_t>(got);
